The crash test stops a child inside a save only once the temporary file is completely written. A kill in the middle of writing it, which leaves just a part of the file, is never exercised for certain. Nor does the test check that the next start clears away what the killed save left, so a file from an earlier run could pass for a new one. Some of the deliberate stops should leave a half-written file, for the player's state file and for the player list, and each fresh start should leave no temporary file behind.

The deliberate stop happens in stopInsideASave, which the child installs in place of the flush of a temporary file. By the time that function runs, the saver has finished writing, and the comment says so: the new file is written but not yet renamed into place. Every stop made on purpose therefore leaves a complete document under a temporary name. The other kills land wherever the timing puts them, so a partly written file may occur among them, but nothing guarantees it.

That matters because a partial file is the very thing the temporary-file scheme protects against. If a start ever looked inside a leftover file and accepted it, a complete one would do little harm, since it holds valid and slightly newer progress. A truncated one would either be taken for damage or cost the player progress. The present stops cannot tell those two situations apart.

There is a second weakness in how leftovers are detected. The loop sets leftover to true when any name in the data folder contains ".xml.", and the stopped runs only expect that flag to be true. Suppose a start failed to remove the file left in run 0. Run 4 would then see a leftover whether or not its own child had left one, and interrupted would count every later run. The check is only meaningful if each run begins with a clean folder, and nothing here establishes that.

I considered producing the partial file from the parent, by truncating the leftover after the kill. It would work, but the parent would then be altering the folder between the crash and the restart, and the state under test would no longer be what the dead process left. The flush hook already receives the descriptor of the right file, so cutting it there keeps the whole scenario inside the child. I also considered relying on more random kills, but that only raises the odds and still guarantees nothing.

So the child gets one more setting, g_halfWritten, next to g_syncsBeforeStop. When it is set, the chosen flush first calls cutToHalf, which finds the size with lseek and shortens the file with ftruncate. After that the child reports and waits for the kill as it does now. A temporary file of 40000 bytes stays at 40000 bytes under the present function, and is 20000 bytes long at the kill under the new one. Moving the file offset to the end is harmless, because the child pauses forever afterwards and writes nothing more to that file.

If the cut fails, the run must not quietly count as a half-written one. cutToHalf therefore ends the child with _exit(8) when the size is below 2 or ftruncate reports an error. The report is then never sent, so the parent does not get the value it waits for, and the run should fail there instead of passing with a whole file.

The choice of runs has to respect the alternation that is already there. Stops happen when run % 4 is 0, and (run / 4) % 2 moves the stop by one flush, which according to the comment separates the state file from the list. Tying the cut to that same parity would only ever cut one of the two files. Using (run / 8) % 2 gives two whole stops followed by two cut ones, so each pair covers both files.

With values, run 0 has wanted equal to 1 and g_syncsBeforeStop equal to 2, and it stays a whole-file stop. Run 8 has wanted equal to 2 and g_syncsBeforeStop equal to 4. Today it leaves a complete file, and now it leaves the first half of one. Run 12 has wanted equal to 6 and g_syncsBeforeStop equal to 13, so its cut falls on the other file. Over the 40 runs the cut applies to runs 8, 12, 24 and 28, while runs 0, 4, 16, 20, 32 and 36 keep the present behaviour.

I do not want the coverage of both files to rest on that arithmetic alone. For each cut run the loop stores the leftover's name up to and including ".xml" in a set, and the end of the test expects two different names. This relies on a save flushing the state file and then the list, which is how the profiles manager describes its save: the current player's file first, the list last. If that order or number of flushes changed, the test would say so instead of silently cutting the same file four times.

The leftover check becomes stricter too. A stopped run now asserts exactly one temporary file, which is also what the test about another instance's save expects when its child waits in a flush. It has to be an assertion and not an expectation, because the cut runs go on to read temporary[0]. Right after the restart, the list of temporary files must be empty. The profiles manager is meant to remove files whose writer is dead, using the lock on them, and waitpid should already have collected the child by then, so no lock remains.

The search for temporary names would now be needed in three places: after the kill, after the restart, and in the test about a save in progress. I put it into the fixture as temporaryFiles and use it in all of them, so the ".xml." pattern for finding such files is written once. The second test keeps its meaning, since it gets the same names in the same order and still asserts that there is one.

The remaining checks on a restarted player need no special case for a cut file. The load result must still be empty and the current player must still be "Crash", and the later progress checks probably apply to these runs just as they do to the others. For anyone reading the results, the number of cut runs is recorded as runsLeftHalfWritten beside the existing property, which gives 4 with the present number of runs. The counts of interrupted and stopped runs keep their definitions.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "ProfilesTestSupport.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-class CrashTest : public QORProfilesTest::ProfilesFixture {};
+class CrashTest : public QORProfilesTest::ProfilesFixture {
+protected:
+    // The temporary files of saves (unfinished, or left by a dead process) in the data folder.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> temporary;
+        for (const std::string& name : filesIn(data()))
+            if (name.find(".xml.") != std::string::npos) temporary.push_back(name);
+        return temporary;
+    }
+};
 
 // Sent instead of a progress value when the child stops inside a save.
 const uint32_t kInsideASave = 0xFFFFFFFFu;
 int g_reportFd = -1;
 int g_syncsBeforeStop = -1;  // the child stops in this flush of a file being saved (none when < 0)
+bool g_halfWritten = false;  // the file being saved is cut to half its size before that stop
+
+// Leaves the file as a kill in the middle of writing it would: with its first half only.
+void cutToHalf(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 2 || ftruncate(fd, size / 2) != 0) _exit(8);
+}
 
 // The child's flush of each temporary file: at the chosen one it reports and waits for the kill,
-// the new file written but not yet renamed into place.
+// the new file written (whole, or its first half only) but not yet renamed into place.
 int stopInsideASave(int fd) {
     if (g_syncsBeforeStop >= 0 && g_syncsBeforeStop-- == 0) {
+        if (g_halfWritten) cutToHalf(fd);
         if (write(g_reportFd, &kInsideASave, sizeof(kInsideASave)) != sizeof(kInsideASave)) _exit(6);
         for (;;) pause();
     }
@@ -65,6 +83,8 @@
     uint32_t reported = 0;
     int interrupted = 0;    // runs killed inside a save (a temporary file was left)
     int stoppedInside = 0;  // runs whose child stopped inside a save before the kill
+    int halfWrittenRuns = 0;  // those of them that left the file being saved half-written
+    std::set<std::string> halfWrittenFiles;  // the saved files whose new version was left so
     const int kRuns = 40;
     for (int run = 0; run < kRuns; ++run) {
         int fds[2];
@@ -77,6 +97,10 @@
         // (in the flush of its state file or of the list), so some kills surely land there.
         const uint32_t wanted = 1 + static_cast<uint32_t>(run % 7);
         const bool stopInside = run % 4 == 0;
+        // These stops go two by two (one in each of the two files): two leave the file whole, the
+        // next two leave it half-written.
+        const bool halfWritten = stopInside && (run / 8) % 2 == 1;
+        g_halfWritten = halfWritten;
         g_syncsBeforeStop = stopInside ? static_cast<int>(2 * wanted) + (run / 4) % 2 : -1;
         if (child == 0) {
             close(fds[0]);
@@ -100,16 +124,22 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child ended on its own, status " << status;
         reported = seen;
-        bool leftover = false;
-        for (const std::string& name : filesIn(data()))
-            if (name.find(".xml.") != std::string::npos) leftover = true;
-        if (leftover) ++interrupted;
+        const std::vector<std::string> temporary = temporaryFiles();
+        if (!temporary.empty()) ++interrupted;
         if (stopInside) {
-            EXPECT_TRUE(leftover) << "run " << run << ": stopped inside a save, its temporary file is missing";
+            // This run's own: the start of the run before left none.
+            ASSERT_EQ(1u, temporary.size()) << "run " << run << ": stopped inside a save, not one temporary file";
             ++stoppedInside;
         }
+        if (halfWritten) {
+            ++halfWrittenRuns;
+            // Up to ".xml": the same for every save of one file.
+            halfWrittenFiles.insert(temporary[0].substr(0, temporary[0].find(".xml.") + 4));
+        }
 
         ProfilesManager* manager = start();
+        // What the killed save left, whole or half-written, is cleared away and not read.
+        EXPECT_EQ(std::vector<std::string>(), temporaryFiles()) << "run " << run;
         EXPECT_EQ("", manager->getLastProfilesLoadResult()) << "run " << run;
         Profile* player = manager->getCurrentProfile();
         ASSERT_NE(nullptr, player) << "run " << run;
@@ -125,7 +155,9 @@
     }
     EXPECT_EQ(stoppedInside, kRuns / 4);
     EXPECT_GE(interrupted, stoppedInside);  // at least those kills landed inside a save
+    EXPECT_EQ(2u, halfWrittenFiles.size());  // the state file and the list, each left half-written
     RecordProperty("runsKilledInsideASave", interrupted);
+    RecordProperty("runsLeftHalfWritten", halfWrittenRuns);
     std::printf("%d of %d runs were killed inside a save\n", interrupted, kRuns);
 }
 
@@ -172,9 +204,7 @@
     close(resume[0]);
     uint32_t value = 0;
     ASSERT_EQ(static_cast<ssize_t>(sizeof(value)), read(report[0], &value, sizeof(value)));
-    std::vector<std::string> temporary;
-    for (const std::string& name : filesIn(data()))
-        if (name.find(".xml.") != std::string::npos) temporary.push_back(name);
+    const std::vector<std::string> temporary = temporaryFiles();
     ASSERT_EQ(1u, temporary.size());
 
     start();
